The register trust tests say nothing about schema versions. A sound register from an older version of the program has to be refused as older, open once it has been upgraded, and keep its members. An older register that carries a foreign trigger must not be upgraded, and the refused upgrade must leave it as it was. A register whose version is newer than the program's must not open either. Please cover these three situations in the tests, because a mistake here would lock users out of good data or let altered data through.

The comment above the test class states the rule these tests defend: a register is trusted only when it is exactly as the program made it. The slots next to the place I care about deal with foreign objects, a folder given as the path, a lock and a moved file. Schema.h adds a second side to the judgement, the schema version, with CurrentVersion at 5 and five older versions from 0 to 4. None of those neighbouring cases speaks of it, so a change in how versions are judged could slip past this file.

The headers fix the behaviour well enough to test it. deviationsOf measures a register of an older version against the schema that version had, so an untouched older register has no deviations. DatabaseError.h declares OlderRegisterError for a register that opens only once it has been upgraded, and the error carries the version. Schema::upgrade checks first that the register is exactly one of its older version, and when it throws, nothing has changed. A version newer than the program's counts as a deviation in itself.

These statements give three separate situations, and I want a test for each. A sound older register is refused with its own version, upgrades cleanly and then opens. An altered older register is refused by the upgrade and stays as it was. A newer register is refused at opening. Folding them into one test would hide which part of the judgement broke.

For the sound case I use a data function that loops from 0 up to but not including Schema::CurrentVersion, instead of a fixed list of numbers. When CurrentVersion grows, the new older version gets its row without anyone remembering to add it. TestRegister::makeOlderVersion already takes a register back to a given version with its rows kept, so the fixture needs no handwritten SQL that would duplicate the schema history.

Take version 2 as an example. Today the neighbouring cases do not build such a register, so a wrong answer for it goes unnoticed there. With the new test, deviationsIn must return an empty list, opening must throw an OlderRegisterError whose version() is 2, and after the upgrade schemaVersion() must be 5. The one member added before the downgrade must still be counted once the register opens.

The type of the exception matters here, not only its text. A helper that returns just the message of a DatabaseError would accept a refusal for the wrong reason, because OlderRegisterError derives from DatabaseError. I therefore catch OlderRegisterError first and keep its version, and let any other DatabaseError fail the test with its message. The variable starts at -1, so an opening that wrongly succeeds also fails the comparison with the version.

For the altered case one older version is enough, and I take CurrentVersion - 1, which is 4 today. The craft is a trigger named wipe on Deletions, because Schema.h gives exactly the text trigger "wipe" on Deletions as its example of a named deviation. I compare the whole list with that one entry, which also proves that being older adds no deviation of its own. After the refused upgrade the version must still be 4 and the list must be the same as before.

I do not assert the wording of the refused upgrade, nor that of the newer version's refusal. The headers promise that the upgrade throws and that a newer version is named as a deviation, but they do not give either sentence. Guessing a text would make the test depend on something I would still have to check. For a register set to version 6 the test asks for a non-empty list of deviations, a non-empty refusal at opening, and a version that is still 6 afterwards.

Two of the tests need to know whether an upgrade was refused, so a small helper that returns the message, or an empty string on success, belongs in the anonymous namespace beside deviationsIn. It keeps the try block out of the tests, and in the sound case the comparison with an empty string prints the refusal if there is one. It calls the overload of Schema::upgrade that takes a path, so the tests need not open another connection themselves.

The rest is small. Schema.h and DatabaseError.h are already included at the top, so no include is needed. The comment at the head of the file describes what the tests cover and would be incomplete, so it has to mention versions. The comment above the class should also say that an older register counts as sound but has to be upgraded first, because otherwise its rule reads as if older registers were simply untrusted.

@@ -5,7 +5,8 @@
  * names the first deviation Schema::deviationsOf reports. Other tests make the path a folder, lock
  * the file from another connection, move it away, or fill its disk, and check the message for each
  * case; the locked case also checks the wait indicator and that the connection writes again
- * afterwards.
+ * afterwards. Registers of another schema version are judged too: a sound older one opens once it
+ * is upgraded, an altered older one is not upgraded, and a newer one is refused.
  */
 #include "DatabaseError.h"
 #include "Schema.h"
@@ -64,6 +65,17 @@
     return deviations;
 }
 
+// Upgrades the file and returns the refusal message, or an empty string if it was upgraded.
+QString upgradeFailure(const QString& path)
+{
+    try {
+        Schema::upgrade(path);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The statement that makes the table as Kivaro makes it.
 QString creationOf(const QString& table)
 {
@@ -89,7 +101,8 @@
 } // namespace
 
 // A register is trusted only when it is exactly as the program made it, and every refusal says
-// what really happened.
+// what really happened. One exactly as an older version made it is sound, but must be upgraded
+// before it opens.
 class RegisterTrustTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +112,10 @@
     void foreignObjectsAreRefused_data();
     void foreignObjectsAreRefused();
     void everyForeignObjectIsListed();
+    void olderVersionOpensOnceUpgraded_data();
+    void olderVersionOpensOnceUpgraded();
+    void alteredOlderVersionIsNotUpgraded();
+    void newerVersionIsRefused();
     void folderAsDataPathIsSaidSo();
     void lockedRegisterRefusesWriteAndRead();
     void movedRegisterIsSaidSo();
@@ -193,6 +210,62 @@
     QVERIFY(deviations.contains(QStringLiteral("view \"b\"")));
 }
 
+void RegisterTrustTest::olderVersionOpensOnceUpgraded_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < Schema::CurrentVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void RegisterTrustTest::olderVersionOpensOnceUpgraded()
+{
+    QFETCH(int, version);
+    TestRegister reg;
+    reg.addMember(QStringLiteral("Kept"), QStringLiteral("Anna"));
+    reg.makeOlderVersion(version);
+    // Being older is no deviation; the refusal says which version the register has.
+    QCOMPARE(deviationsIn(reg.databasePath()), QStringList());
+    int refusedVersion = -1;
+    try {
+        TDM dm;
+        dm.OnCreate(TestRegister::settingsNaming(reg.databasePath()));
+    } catch (const OlderRegisterError& e) {
+        refusedVersion = e.version();
+    } catch (const DatabaseError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(refusedVersion, version);
+    QCOMPARE(upgradeFailure(reg.databasePath()), QString());
+    QCOMPARE(reg.schemaVersion(), Schema::CurrentVersion);
+    QCOMPARE(openingFailure(reg.databasePath()), QString());
+    QCOMPARE(reg.scalar(QStringLiteral("select count(*) from KivMaster")).toInt(), 1);
+}
+
+void RegisterTrustTest::alteredOlderVersionIsNotUpgraded()
+{
+    TestRegister reg;
+    const int version = Schema::CurrentVersion - 1;
+    reg.makeOlderVersion(version);
+    reg.exec(QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON Deletions BEGIN "
+                            "DELETE FROM KivMaster; END"));
+    const QStringList deviations{QStringLiteral("trigger \"wipe\" on Deletions")};
+    QCOMPARE(deviationsIn(reg.databasePath()), deviations);
+    QVERIFY(!upgradeFailure(reg.databasePath()).isEmpty());
+    // The refused upgrade left the register as it was.
+    QCOMPARE(reg.schemaVersion(), version);
+    QCOMPARE(deviationsIn(reg.databasePath()), deviations);
+}
+
+void RegisterTrustTest::newerVersionIsRefused()
+{
+    TestRegister reg;
+    const int version = Schema::CurrentVersion + 1;
+    reg.setSchemaVersion(version);
+    QVERIFY(!deviationsIn(reg.databasePath()).isEmpty());
+    QVERIFY(!openingFailure(reg.databasePath()).isEmpty());
+    QCOMPARE(reg.schemaVersion(), version);
+}
+
 void RegisterTrustTest::folderAsDataPathIsSaidSo()
 {
     QTemporaryDir folder;
